When the command line holds a mistyped option such as `--sped 2`, the program answers only that `"--sped"` is not an option and points to `--help`. The user then has to search the whole help text for a one-letter slip. A left-over word that starts like an option and is close to a real option's name should also get that name as a suggestion, or every name that is equally close. An option typed without its dashes, such as `headless`, should get the same help. Keep the present wording in front, and leave words that resemble no option as they are.

The check at the end of argument handling takes the first word from `cli.remaining()` and throws a `BadValue` with one of two texts. If `LooksLikeOption` accepts the word, the text says that it is not an option. Otherwise the text says that every value follows its option. Both texts end in "(see --help)", and neither says which option the user probably meant. The code's own comment uses `--sped 2` as its example, which is exactly the kind of slip where the program could work out the answer itself.

The information is already at hand, because the parser object knows its options and can list them by name. I therefore take the names from `cli.get_options()` at the moment of the error and do not keep a second list of them in this code. A separate list would go stale as soon as someone registers a new option, and nothing would point that out.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A plain prefix test would be shorter, but it would miss a letter dropped from the middle, as in `--sped`. The limit is a third of the length of the option's name, rounded down. A five-letter name such as `speed` thus tolerates one wrong character and a ten-letter name such as `screenshot` tolerates three. A fixed limit would be too loose for the short names or too strict for the long ones.

The example in the comment turns out to be ambiguous. The word `sped` is one insertion away from `speed`, but it is also one replacement away from `seed`, and `Options` has a member for each of those. Picking whichever option is registered first could recommend the wrong one with full confidence. I therefore collect every name at the smallest distance and join them with "or". A name that is strictly closer discards the ones collected before it, so the user sees several names only in a real tie.

The word needs some cleaning before it is compared. A user may type `--frame=5`, and the parser probably hands that back as one left-over word with the value still attached. Someone else may type a single dash, as in `-frames`. `BareName` removes the leading dashes and everything from the first "=" on, so these two words are compared as `frame` and `frames`. The option names go through the same function, so both sides are treated alike. A word made only of dashes becomes empty, and its distance to any name is the full length of that name, which is always over the limit.

A left-over word that `LooksLikeOption` rejects needs a stricter rule. It is more likely a stray value, such as a file name that lost its option, and a loose match there would produce odd advice: a stray `feed` would be answered with `--seed`. For these words I allow a distance of zero only. `headless` then suggests `--headless`, and `seed=5` suggests `--seed`, while a near miss without dashes gets no suggestion.

Under the present lines, `--sped 2` gives `"--sped" is not an option (see --help)`. Under the new lines the same text is followed by `; did you mean --seed or --speed?`, with the two names in the order in which the parser lists them. A stray `headless` today gives `"headless" is not expected: every value follows its option (see --help)`, and afterwards the same sentence ends in `; did you mean --headless?`. A stray `foo` is close to nothing and keeps its present message unchanged.

I put the suggestion after "(see --help)" and not in the middle of the sentence, although the middle might read slightly more smoothly. This way each present message survives whole as the beginning of the new one, so a script or test that looks for that text still finds it. The result is still one line, because the suggestion goes into the same `BadValue` message that the handler below prints. The choice between the two texts also stays with `LooksLikeOption`, as today.

Cost is not a concern, since the comparison runs only once the command line is already being refused. `EditDistance` keeps a single row as long as the option's name, so even a very long argument needs little memory. The quoted word still goes through `Quoted`, and the suggestion contains only names of registered options, so the argument itself adds nothing further to the line.

A test should pin down the tie for `--sped`, a single suggestion for `--frame=5`, the exact match for a bare `headless`, and the unchanged messages for `foo` and for an option that resembles nothing, such as `--volume`. It should also confirm that these command lines still return no options and set `kBadCommandLine`. The comment at the top needs a sentence as well, because it summarises how the command line is checked.

@@ -4,18 +4,21 @@
  * thrown as `BadValue`, printed as one line and turned into an exit code. Numbers stay text until
  * the second stage so that the strictness and the wording are decided here. The data directory is
  * settled before the output files, because those are compared with the files inside it. The file
- * system is only queried; nothing is created.
+ * system is only queried; nothing is created. A left-over word is refused too, and the options it
+ * resembles, if any, are named as a suggestion.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,50 @@
 // A value that is another option is the usual slip (`--data-dir --headless`): say so.
 std::string Shown(std::string_view text) {
     return Quoted(text) + (LooksLikeOption(text) ? ", which is an option" : "");
+}
+
+// An argument without its leading dashes and without a value joined by "=": "--seed=5" gives "seed".
+std::string_view BareName(std::string_view text) {
+    // The search gives npos for a text of dashes only, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a left-over word: the options nearest to it, or nothing when none is
+// near. Equally near ones are all named, since "--sped" is one letter from both --seed and --speed.
+std::string Suggestion(const CLI::App& cli, std::string_view word) {
+    std::string found;
+    size_t best = SIZE_MAX;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        const std::string_view bare = BareName(name);
+        // A third of the name may be wrong. A word without dashes is more likely a stray value, so
+        // it has to be the exact name.
+        const size_t allowed = LooksLikeOption(word) ? bare.size() / 3 : 0;
+        const size_t distance = EditDistance(BareName(word), bare);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + name;
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 // Decimal digits only: no sign, no spaces, no hexadecimal, nothing after.
@@ -223,12 +270,14 @@
             outputs.emplace_back(option, value);
         }
         // Only the first left-over word is reported. An unknown `--sped 2` is named as not being
-        // an option, while a stray `foo` is told that values follow their option.
+        // an option, while a stray `foo` is told that values follow their option. Either message
+        // ends with the options that were probably meant, if there are any.
         if (const std::vector<std::string> extra = cli.remaining(); !extra.empty()) {
+            const std::string hint = Suggestion(cli, extra[0]);
             if (LooksLikeOption(extra[0]))
-                throw BadValue{fmt::format("{} is not an option (see --help)", Quoted(extra[0]))};
-            throw BadValue{fmt::format("{} is not expected: every value follows its option (see --help)",
-                                       Quoted(extra[0]))};
+                throw BadValue{fmt::format("{} is not an option (see --help){}", Quoted(extra[0]), hint)};
+            throw BadValue{fmt::format("{} is not expected: every value follows its option (see --help){}",
+                                       Quoted(extra[0]), hint)};
         }
     } catch (const BadValue& e) {
         std::fprintf(stderr, "carryall: %s\n", e.message.c_str());
